The polygon tests cover cutting a strip in its middle, but not cutting it along a line that the caller chooses with CutAcross. Pin down that such a line falls at the requested distance and on the requested side, and that a line missing the strip leaves it whole.

The strip test asks CutInMiddle for two halves of a 10 by 0.1 rectangle and checks that halves[0] has an area of 0.5. A middle cut is symmetric, so it says nothing about where an off-centre line falls. CutAcross takes the unit normal of the line and its distance from the polygon's centre, and this test file does not call it. A wrong sign or an ignored distance in it would go unnoticed here.

The normal has to be in the polygon's own plane coordinates, and PolygonOf puts the polygon somewhere in space. I therefore should not assume that the strip's length runs along xAxis. The planeEdges already hold unit directions in those coordinates, so I take the direction of the longest one through a small helper, LongestDirection. The two long sides run in opposite directions and either may be picked. That does no harm, because I measure the result along the same direction that I pass in.

With a distance of 2.5, the strip reaches from -5 to 5 along that direction, so the parts are 7.5 by 0.1 and 2.5 by 0.1. The smaller one has an area of 0.25, and its centre lies 3.75 from the strip's centre on the positive side. A flipped sign would put it at -3.75, and an ignored distance would give two areas of 0.5. The area alone would not reveal the flipped sign, so the position needs its own check. The header promises no order for the two parts, so I pick the smaller by area instead of by index. ExpectSumsOf also compares both parts together with the strip.

For the line that misses, I use a distance of 6, which is beyond the strip's end at 5. CutAcross promises the polygon alone where a part would have no area, so one part is expected. I avoid a distance of exactly 5, because corners lie on that line and the function may then use a line beside it. The header does not say on which side that line would be.

@@ -144,6 +144,13 @@
     }
     parts.push_back(simplest);
     return parts;
+}
+
+/// Unit direction of the longest edge, in the polygon's plane coordinates.
+Vector2d LongestDirection(const Polygon& polygon) {
+    const auto longest = std::max_element(polygon.planeEdges.begin(), polygon.planeEdges.end(),
+                                          [](const auto& a, const auto& b) { return a.length < b.length; });
+    return {longest->tx, longest->ty};
 }
 
 } // namespace
@@ -312,3 +319,18 @@
     EXPECT_NEAR(halves[0].area, 0.5, 1e-12);
     EXPECT_NEAR(halves[0].radius, std::hypot(2.5, 0.05), 1e-12);
 }
+
+TEST(Strips, AreCutAcrossWhereTheLineLies) {
+    const Polygon strip = PolygonOf({{{0, 0}, {10, 0}, {10, 0.1}, {0, 0.1}}});
+    const Vector2d across = LongestDirection(strip);
+    const std::vector<Polygon> parts = vantor::solver::CutAcross(strip, across, 2.5);
+    ASSERT_EQ(parts.size(), 2U);
+    ExpectSumsOf(parts, strip);
+    // The smaller part spans 2.5 to 5 along the normal of the line; the parts come in no promised order.
+    const Polygon& smaller = parts[0].area < parts[1].area ? parts[0] : parts[1];
+    const Vector3d along = across.x() * strip.xAxis + across.y() * strip.yAxis;
+    EXPECT_NEAR(smaller.area, 0.25, 1e-12);
+    EXPECT_NEAR((smaller.centre - strip.centre).dot(along), 3.75, 1e-12);
+    // A line beyond the end at 5 cuts nothing off.
+    EXPECT_EQ(vantor::solver::CutAcross(strip, across, 6).size(), 1U);
+}
